The merge tests say that two arenas keep their own rows when their runs are merged, but the rows are only counted and checked for shape. A merge that wrote one arena's fights twice and dropped the other's would still reach six rows. The single-arena test compares two fights.csv files without checking that either holds a fight. The tests should establish that the merged rows are the ones the two arena runs wrote, in whatever order, that the single run's table has its six fights, and that merging is refused when an arena's run is given twice beside another arena's.

The comment above RunsOfTwoArenasMergeIntoOneSummaryWithEachArenaApart promises that each arena keeps its rows after a merge. The code under it does less. It reads merged/fights.csv, splits each line with Cells, checks that the cell count matches the header, looks at the wall score cells and finally expects rows to be 6. No check in that CSV section goes back to the files the two arena runs wrote, so the origin of the rows is never established.

A concrete case shows the gap. Call the rows of arena 0 A1, A2 and A3, and those of arena 2 B1, B2 and B3. If the merge wrote A1, A2, A3, A1, A2, A3, each line would still have the right number of cells and rows would still be 6, so the CSV checks would pass. The summary comparisons just above would not notice either, because they read summary.json and not the table. With the new comparison, the merged side holds each A row twice, the expected side holds A1 to A3 and B1 to B3, and the test fails as long as the arenas' rows differ, which they probably do.

The four-shard test has a smaller weakness of the same sort. It expects merged/fights.csv to equal one/fights.csv as text, which is strong when both have content. But ReadFile returns a plain string with no way to signal failure, so a missing file probably reads as an empty one, and two empty strings are equal. The summary does say six fights, but that is a different file. Expecting six data lines in the single run's table closes this, and because the texts must be equal, the merged table is covered by the same expectation.

Both tests now need to read a CSV, so the reading belongs in a helper. I add a small Table with the header cells and the remaining lines, and ReadTable to fill it. Cells currently sits in a second anonymous namespace between the tests, too late in the file for the first test to use. I move it unchanged into the anonymous namespace at the top, beside FIGHTS, and put the new helpers after it. That leaves one home for helpers rather than two.

Table keeps its rows as raw lines rather than as split cells. The existing loop streams line into its failure messages, and a whole CSV line is the most useful thing to read when a check fails. Keeping the lines lets that loop iterate over merged.lines and go on calling Cells(line) as it does now, so its assertions need no rewriting. Splitting a few short lines a second time costs nothing that matters here.

The obvious way to compare the rows is to join the two arena files as text and expect the merged file to equal the result. I decide against it for two reasons. The first is order: the merge may list the fights by arena, by seed or in the order the folders are given, and nothing in this test says which is right. Pinning an order here would turn an incidental choice into a requirement. Sorting both sides keeps the question to which rows are present and how many times each one occurs.

The second reason is the width of the table. The header has wall score columns such as wall_15s, and the program may choose how many of them to write from the longest fight in the table. In that case an arena with shorter fights has fewer columns alone than it has after merging with a longer one. I do not know that it works this way, so the comparison should not depend on it. FilledCells therefore turns each row into a map from column name to cell and leaves empty cells out.

Take a merged header of wall_15s,wall_30s,wall_max with the row 0.5,,0.6, and an arena's own header of wall_15s,wall_max with the row 0.5,0.6. As text the rows differ. Under FilledCells both become wall_15s to 0.5 and wall_max to 0.6, so they match. If the merge put the second value under wall_30s instead, the maps would differ and the test would report it. Leaving out empty cells does not hide a lost value either, since a cell filled in one table and empty in the other is present in only one map.

This does assume that the descriptive columns have the same names in an arena's own table and in the merged one. That is probably so, because the single-arena test already demands identical text from a merged table and a directly written one. Cells are compared as strings and not as numbers for the same reason: a merge that rounds a value differently from the original run should fail, and parsing with a tolerance would only blur that.

The expected side is built by reading each arena's fights.csv in turn, expecting three rows from it, appending them and sorting the combined list. The count of three matters for the reason given for the four-shard test: if an arena's file were empty, the failure should name that arena instead of appearing as a puzzling mismatch between two long lists. The sort has to be repeated after the two sorted lists are joined, because their concatenation is generally not in order.

The remaining case is an arena given twice. Refusing repeated fights must not depend on there being only one arena in play: arena 0, arena 2 and arena 0 again should be refused even though arena 2 legitimately reuses the same seeds. I expect exit code 2 and the words "is in both", which is how the merge should answer for any run given twice. It writes to its own bad folder, so the merged folder used by the plot check that follows is left alone.

No extra fights are played for any of this, since the comparison reuses the folders the test already has and the refusal is only one more merge. The new code needs algorithm for std::sort and map for the rows. The comment over the arena test also gains a clause about the refusal, so that it describes what the test now pins down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,49 @@
 // A handful of fights, all of which end within the limit (the fight clock ends every fight
 // by 182.2 s), so their lengths have fractions the CSV rounds, at a cost to CI of a few seconds.
 const std::string FIGHTS = " --fights 6 --seed 1 --max-time 200 --bot greedy";
+
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, ',')) cells.push_back(cell);
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    return cells;
+}
+
+// A fights.csv: the names of its columns, and the line of each fight as written.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::string> lines;
+};
+
+Table ReadTable(const std::string& path) {
+    Table table;
+    std::stringstream csv(ReadFile(path));
+    std::string line;
+    std::getline(csv, line);
+    table.header = Cells(line);
+    while (std::getline(csv, line)) table.lines.push_back(line);
+    return table;
+}
+
+using Row = std::map<std::string, std::string>;  // column name to cell
+
+// The rows with their empty cells left out, sorted: two tables of the same fights compare
+// equal whatever the order of the rows, and if one has more columns that stay empty.
+std::vector<Row> FilledCells(const Table& table) {
+    std::vector<Row> rows;
+    for (const std::string& line : table.lines) {
+        const std::vector<std::string> cells = Cells(line);
+        Row row;
+        for (std::size_t i = 0; i < cells.size() && i < table.header.size(); ++i) {
+            if (!cells[i].empty()) row[table.header[i]] = cells[i];
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }  // namespace
 
 // The README's recipe on this machine alone: four shards through GNU Parallel, merged,
@@ -41,6 +86,7 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(ReadFile(dir.File("merged/summary.json")), ReadFile(dir.File("one/summary.json")));
     EXPECT_EQ(ReadFile(dir.File("merged/fights.csv")), ReadFile(dir.File("one/fights.csv")));
+    EXPECT_EQ(ReadTable(dir.File("one/fights.csv")).lines.size(), 6u) << "two empty files are equal too";
     const std::string summary = ReadFile(dir.File("one/summary.json"));
     EXPECT_NE(summary.find("\"fights\": 6"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"unfinished\": 0"), std::string::npos) << "fights of a known length: " << summary;
@@ -53,19 +99,9 @@
     EXPECT_NE(twice.find("is in both"), std::string::npos) << twice;
 }
 
-namespace {
-std::vector<std::string> Cells(const std::string& line) {
-    std::vector<std::string> cells;
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ',')) cells.push_back(cell);
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    return cells;
-}
-}  // namespace
-
 // Two arenas played with the same seeds are different fights: merged, each keeps its rows and
-// gets its own summary, and every row's wall score stops where its fight was decided.
+// gets its own summary, and every row's wall score stops where its fight was decided. The
+// same arena's run given twice is still refused.
 TEST(SimShards, RunsOfTwoArenasMergeIntoOneSummaryWithEachArenaApart) {
     TempDir dir;
     int code = -1;
@@ -85,14 +121,12 @@
     EXPECT_EQ(summary["arenas"]["2"], nlohmann::json::parse(ReadFile(dir.File("arena2/summary.json"))));
     EXPECT_EQ(summary["wallScore"]["over"][0]["fights"], 6) << "every fight lasts 15 s";
 
-    std::stringstream csv(ReadFile(dir.File("merged/fights.csv")));
-    std::string line;
-    std::getline(csv, line);
-    const std::vector<std::string> header = Cells(line);
+    const Table merged = ReadTable(dir.File("merged/fights.csv"));
+    const std::vector<std::string>& header = merged.header;
     ASSERT_EQ(header[7], "wall_15s");
     ASSERT_EQ(header.back(), "wall_max");
     int rows = 0;
-    while (std::getline(csv, line)) {
+    for (const std::string& line : merged.lines) {
         const std::vector<std::string> cells = Cells(line);
         ASSERT_EQ(cells.size(), header.size()) << line;
         ++rows;
@@ -110,6 +144,24 @@
         EXPECT_GE(std::stod(cells.back()), 0.5) << line;
     }
     EXPECT_EQ(rows, 6);
+
+    // They are the rows the two runs wrote, not merely as many.
+    std::vector<Row> apart;
+    for (const char* arena : {"0", "2"}) {
+        const std::vector<Row> own = FilledCells(ReadTable(dir.File(std::string("arena") + arena + "/fights.csv")));
+        EXPECT_EQ(own.size(), 3u) << "arena " << arena;
+        apart.insert(apart.end(), own.begin(), own.end());
+    }
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(FilledCells(merged), apart);
+
+    // Another arena's fights in between do not hide that arena 0 is given twice.
+    const std::string twice = RunCommand(Sim() + " merge --out " + dir.File("bad") + " " + dir.File("arena0") + " " +
+                                             dir.File("arena2") + " " + dir.File("arena0") + " 2>&1",
+                                         &code);
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(twice.find("is in both"), std::string::npos) << twice;
+
     if (std::filesystem::exists(dir.File("arena0/winrate.png"))) {
         EXPECT_TRUE(std::filesystem::exists(dir.File("merged/wallscore.png"))) << "gnuplot draws the new plot too";
     }
